The deep-tree test only compares the combined visit count of both walks, so a wrong order or a repeated node can go unnoticed. Check the exact order of each walk there, and also in a small tree where the last child has a child of its own.

The deep-tree test passes one `counter` to both walks and compares the shared `count` with `2L * kDepth`. Its comment says that each walk visits every node exactly once, but the sum does not prove that. If the top-down walk visited one node twice and the bottom-up walk skipped one, the counts would be `kDepth + 1` and `kDepth - 1`, and the test would still pass. A walk that visits the right number of nodes in the wrong order would pass as well.

I want each walk to record the nodes it meets in its own vector. Every node in `chain` is the only child of the one before it, so the top-down result must equal the chain from first to last, and the bottom-up result must be its exact reverse. Comparing whole vectors implies the old total, because each vector must then hold `kDepth` entries, so no check is lost. Keeping two separate counters would be smaller, but it would still miss duplicates paired with omissions inside one walk, and it would say nothing about order. The cost is a few vectors of `kDepth` pointers, which is acceptable in a test.

The chain has no siblings, so it cannot show a walk that leaves a deep branch and continues beside it. In the small tree, the bottom-up walk from `a` gives "A2 A1 A", so nothing hangs below `a2` yet. I attach one more node there, after the existing checks, so that their expectations stay untouched. The top-down walk from `root` must then give "root A A1 A2 A21 B", which means climbing from `A21` past both `A2` and `A` to reach `B`. The bottom-up walk must give "B A21 A2 A1 A root".

The starting node matters too. Started at `a`, the top-down walk must end after "A A1 A2 A21": it climbs the same two levels, but has to stop at `a` instead of going on to `B`. The header describes these as a pre-order walk and a post-order walk with the children reversed, so the expected orders follow from the documented contract.

@@ -165,6 +165,13 @@
     EXPECT_EQ(Walk(HireListForEachChildBU, &a), "A2 A1 A");
     EXPECT_EQ(Walk(HireListForEachChildTD, &b), "B");
     EXPECT_EQ(Walk(HireListForEachChildBU, &b), "B");
+
+    // From A21 the top-down walk climbs two levels to reach B; started at A, it must stop there.
+    Node a21("A21");
+    AttachHireListToChildTail(&a21, &a2);
+    EXPECT_EQ(Walk(HireListForEachChildTD, &root), "root A A1 A2 A21 B");
+    EXPECT_EQ(Walk(HireListForEachChildBU, &root), "B A21 A2 A1 A root");
+    EXPECT_EQ(Walk(HireListForEachChildTD, &a), "A A1 A2 A21");
 }
 
 // A file can nest containers about as deep as its length allows; the walks must not recurse.
@@ -173,12 +180,16 @@
     // The vector is sized once, so node addresses stay fixed while they are linked.
     std::vector<HireList> chain(kDepth, HireList{});
     for (int i = 1; i < kDepth; ++i) AttachHireListToChildTail(&chain[i], &chain[i - 1]);
-    long count = 0;
-    auto counter = [](HireList*, void* c) { ++*static_cast<long*>(c); };
-    HireListForEachChildTD(&chain[0], &count, counter);
-    HireListForEachChildBU(&chain[0], &count, counter);
-    // Each walk visits every node exactly once, hence two visits per node.
-    EXPECT_EQ(count, 2L * kDepth);
+    std::vector<HireList*> chainOrder, down, up;
+    for (HireList& n : chain) chainOrder.push_back(&n);
+    auto collect = [](HireList* n, void* c) {
+        static_cast<std::vector<HireList*>*>(c)->push_back(n);
+    };
+    HireListForEachChildTD(&chain[0], &down, collect);
+    HireListForEachChildBU(&chain[0], &up, collect);
+    // Each walk visits every node exactly once: top-down from the first, bottom-up from the last.
+    EXPECT_EQ(down, chainOrder);
+    EXPECT_EQ(up, std::vector<HireList*>(chainOrder.rbegin(), chainOrder.rend()));
 }
 
 }  // namespace
